When mkrepo cannot read a `from=` file or cannot write or re-read its signing scratch file, the message does not say why. A missing source, a full disk and a permission problem all have to be guessed at. A read error partway through a file is also not reliably reported as a failure.

Please have these messages carry the system's reason, and say whether opening, reading or writing failed. Keep the existing wording at the start of the `from=` and scratch-write messages. A read error partway through must produce an ordinary error message. Successful builds must give the same bytes.

The two file helpers, `write_bytes` and `read_bytes`, return only a bool, so the reason for a failure is lost before a message is built. `read_from` can then say only "cannot read from=" plus the relative path. `append_frame` says "cannot write" plus the scratch path, or falls back to "read failed" when `why` is empty. The builder throws the text it gets from `Make` and `SignatureComment` as its build error, so whatever these lines omit is probably missing for the user too.

The regular-file check has the same gap in another form. `fs::is_regular_file(path, ec)` receives an `error_code`, but nobody looks at it afterwards. A missing file and a folder therefore get the same sentence. The missing file gets through the resolving step because `weakly_canonical` accepts paths whose last parts do not exist, so this check is where a mistyped `from=` ends up.

While looking at `read_bytes` I find a second problem. It fills the string through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never update the stream's state, so `bad()` cannot become true from a failed read. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. The comment promises that a hard read error counts as failure, and the code does not keep that promise. Reading blocks with `in.read` fixes this where the buffer throws, because `read` catches the exception and sets `badbit`. A library whose buffer reports an error as end of file would still hide it, and I accept that limit.

For the reason itself, I give both helpers an `error` parameter and reuse `fail`, which is how the other functions here already report. Streams carry no portable error code, but on the platforms this tool targets the underlying calls probably leave one in `errno`. I clear `errno` before the open and again before the transfer, so a stale value cannot be blamed. If it is still zero after a failure, the message names only the step. Switching to C file functions would give a firmer link to `errno`, but it would replace the stream code for little gain. Catching exceptions in `Make` would turn the escape into a message without telling a failed open from a failed read.

Take `from=old/app.bin` where that file does not exist. Today the message is "from=old/app.bin is not a regular file". With the change it is "from=old/app.bin is not a regular file: No such file or directory". If the path is a folder, `ec` stays clear and the sentence is the same as today. I append to the old wording instead of replacing it, so anything that matches its beginning still works.

Now take a file that exists but may not be opened. Today that gives "cannot read from=old/app.bin", and with the change it gives "cannot read from=old/app.bin: open failed: Permission denied". On the signing side, a full disk gives "cannot write" and the scratch path, followed by ": write failed: No space left on device". If reading the signed scratch file back fails, `read_bytes` now fills `why` itself, so the empty-string fallback in `append_frame` is no longer needed. `AppendSignatureFrame` promises a message when it returns false, so `why` is set on that branch too.

The read loop needs care at the end of a file. The last `read` usually comes up short and sets `failbit`, yet `gcount()` still holds the bytes it delivered, so the loop condition must accept that case. The next call delivers 0 bytes and ends the loop. An empty file delivers nothing at once and leaves an empty string without `badbit`, so it still succeeds. Clearing the target first matters in `append_frame`, where `bytes` still holds the unsigned content when the signed file is read back.

A test should pin the missing-file message with its reason, the unchanged message for a folder, and a `from=` file with mode 000, skipped when running as root. It should also read an empty file, one of exactly 65536 bytes and one of 65537 bytes, and compare `plain` with the source, since those sizes exercise the block boundary. A real read error is hard to provoke portably, so I would leave that one to review.

@@ -15,8 +15,8 @@
 #include "signature/signature_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -29,19 +29,41 @@
     return false;
 }
 
-// Only the flush result is checked; it also reflects a failed open or write.
-bool write_bytes(const fs::path& path, const std::string& bytes) {
+// `step` followed by the system's reason. Streams keep no error code of their own, so it is taken
+// from errno, which the caller clears before the step; still 0 means that no reason is known.
+std::string with_reason(const char* step) {
+    const int code = errno;
+    std::string text = step;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// The flush result also reflects a failed write.
+bool write_bytes(const fs::path& path, const std::string& bytes, std::string* error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return fail(error, with_reason("open failed"));
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
-}
-
-// An empty file gives empty bytes; only a hard read error counts as failure.
-bool read_bytes(const fs::path& path, std::string* bytes) {
+    if (!out.flush()) return fail(error, with_reason("write failed"));
+    return true;
+}
+
+// An empty file gives empty bytes; after the open only a hard read error counts as failure.
+bool read_bytes(const fs::path& path, std::string* bytes, std::string* error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) return fail(error, with_reason("open failed"));
+    bytes->clear();
+    errno = 0;
+    // read() records an error in the stream's state, which stream buffer iterators would not do.
+    // The last block is usually short: read() then fails, but gcount() bytes are good.
+    char block[65536];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes->append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return fail(error, with_reason("read failed"));
+    return true;
 }
 
 }  // namespace
@@ -113,8 +135,12 @@
     const auto [base_end, path_it] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
     if (base_end != base.end()) return fail(error, "from=" + relative + " leads out of the description's folder");
     // The base folder itself also stops here, as it is not a regular file.
-    if (!fs::is_regular_file(path, ec)) return fail(error, "from=" + relative + " is not a regular file");
-    if (!read_bytes(path, bytes)) return fail(error, "cannot read from=" + relative);
+    // ec is set when the path cannot be examined, for example because nothing is there.
+    if (!fs::is_regular_file(path, ec)) {
+        return fail(error, "from=" + relative + " is not a regular file" + (ec ? ": " + ec.message() : ""));
+    }
+    std::string why;
+    if (!read_bytes(path, bytes, &why)) return fail(error, "cannot read from=" + relative + ": " + why);
     return true;
 }
 
@@ -151,14 +177,14 @@
 bool ArtifactMaker::append_frame(const FrameRequest& request, std::string* bytes, std::string* error) {
     // The bytes are written to a fixed scratch file, signed there in place and read back.
     const fs::path scratch = scratch_dir_ / "signing";
-    if (!write_bytes(scratch, *bytes)) return fail(error, "cannot write " + scratch.string());
-    std::string why;
-    const bool signed_ok = AppendSignatureFrame(scratch.c_str(), request, &why) && read_bytes(scratch, bytes);
+    std::string why;
+    if (!write_bytes(scratch, *bytes, &why)) return fail(error, "cannot write " + scratch.string() + ": " + why);
+    const bool signed_ok = AppendSignatureFrame(scratch.c_str(), request, &why) && read_bytes(scratch, bytes, &why);
     std::error_code ignored;
     // The scratch file is removed whether signing worked or not.
     fs::remove(scratch, ignored);
-    // An empty reason means the frame was appended but reading the result back failed.
-    if (!signed_ok) return fail(error, "cannot sign: " + (why.empty() ? "read failed" : why));
+    // The reason comes from appending the frame or from reading the result back.
+    if (!signed_ok) return fail(error, "cannot sign: " + why);
     return true;
 }
 
